When a trash folder already holds many files of the same name, finding the next free numbered name gets slower with each one, because every number in use is checked on disk separately. Batches that keep producing the same file name pay this cost for each file. Please make the search cheap when many numbers are in use. It must still return the lowest free number, never a name that is taken at the moment of the check. Recognising such a name later must also work when the file's own suffix contains the infix and a number.

The search in free_name is a plain linear probe. It tries wanted, then builds the name for n = 1, 2, 3 and so on, and asks the lambda free about each one. That lambda consults the reserved set and then is_taken, which goes to the disk. So the number of disk checks equals the number of counters in use, plus the check of wanted and the check of the name that is finally free.

This is fine for two or three collisions, but a trash folder collects collisions by its nature. The batch, consolidation and duplicate code all ask free_name for a place in a trash folder, and the batch code passes "_" as the infix. If the same part.stl is trashed again and again, each call walks over all the earlier copies, so the total cost grows with the square of their number.

Take a folder with part.stl and part_1.stl to part_3000.stl, an empty reserved set and the infix "_". Today the call checks wanted, then 3,000 taken names, then part_3001.stl, which makes 3,002 disk checks for one file. The folder itself could answer the same question in one reading.

Reading the folder at the start of every call would be the wrong trade, though. A trash folder can hold a great many unrelated files, and the usual collision is settled by _1 or _2. I therefore keep the direct probes for the first counters, up to kProbedNames, which I set to 16. Only a search that goes past 16 reads the folder. The value 16 is a judgement and not a measured optimum: it only has to be larger than the everyday case and small compared with the thousands of probes that hurt.

With that rule the example checks wanted and part_1.stl to part_16.stl, reads the folder once, passes over 17 to 3000 without touching the disk, and checks part_3001.stl. That is 18 disk checks and one listing, and the result is the same name. If part_40.stl were missing from that folder, both versions would return part_40.stl, because the loop still runs upwards from 1.

The listing must never be the authority on what is free. A file system that ignores case can list PART_20.stl while part_20.stl is just as unavailable, and another process can create a file after the folder was read. So the list is only allowed to rule a counter out. Every name that is not ruled out still goes through free, which covers the reserved set and the disk together. A name that disappears after the reading is skipped although it has just become free, which is harmless.

A listing that fails must not change the outcome either. I use the error_code forms of directory_iterator and of increment, so nothing new is thrown. Whatever was read before an error is kept, and if nothing was read, all entries of the vector stay false. The loop then probes each remaining name as it does now, and when no name is free it ends in the same filesystem_error with file_exists. A wanted path without a folder part has an empty parent_path, which cannot be opened as a folder, so in that case I read "." instead.

To use the listing I need the reverse of the naming rule: given a file name, which counter does it carry for this wanted path? is_free_name_of already contains that logic. It finds the infix, parses the number and rebuilds the name for comparison. Writing it a second time would invite the two to drift apart, so I move it into counter_of, which returns an optional counter, and let both callers use it.

Looking at that logic closely shows a flaw. It considers only the last occurrence of the infix in the name, but the suffix comes after the counter and may contain the infix itself. Suppose wanted is /lib/part.old_restored_1 and the infix is "_restored_". The stem is part and the suffix is .old_restored_1, so the second numbered name is part_restored_2.old_restored_1. The present code finds the infix inside the suffix, reads 1, rebuilds part_restored_1.old_restored_1 and answers false for a name that free_name really gives.

The reconcile code asks is_free_name_of with "_restored_" about a restore's destination, so a wrong false there probably means that a completed restore is not recognised. With the short infix "_" a suffix containing it is more likely still, and the listing would then miss counters and fall back to probing them. counter_of therefore tries the occurrences from the last to the first. For the example it rejects 1, moves to the earlier infix, reads 2, rebuilds exactly the candidate and returns 2, so the answer becomes true.

A simpler idea would be to strip the suffix from the end and look for the infix in what remains. That fails for very long names: name_with_mark cuts the stem to keep a name within 255 bytes, and it may cut the extension as well when the stem has no room left. Rebuilding the name with the same function and comparing is the only test that holds in those cases, so I keep it as the final word. It also means that trying more occurrences cannot accept a wrong name: a_02.stl still parses as 2 and is still refused, because the name for 2 is a_2.stl. Any name accepted today is still accepted, since the last occurrence is tried first.

The comparison in counter_of is between bare file names, because the listing deals in names within one folder. For that reason I turn numbered_name into numbered_file_name, which returns just the name, and let free_name join it to the parent folder. is_free_name_of keeps its comparison of the two parent paths, so a match on the name alone is not enough. The explicit test for an empty number goes away, since from_chars reports invalid_argument when it finds no digits.

The cost per listed entry is small. An entry without the infix is dismissed by one rfind, and the name is rebuilt only where a number from 1 to 9,999 follows an occurrence. The vector holds one flag per possible counter, and it is filled at most once per call because an empty vector marks the folder as not yet read.

Tests should pin down the results and not the number of disk checks. One case should fill a temporary folder well beyond 16 numbered names and expect the next one, and a second should leave a gap above 16 and expect the gap to be used. A third should put the name for that gap in reserved and expect the search to move on. For is_free_name_of, the part.old_restored_1 pair belongs in the table next to a wrong counter spelling such as part_restored_02.old_restored_1, which must stay false.

@@ -2,16 +2,20 @@
  * Works out where a file may land and checks paths, without moving or creating anything itself.
  * relative_destination gives the wanted place, free_name turns a wanted path into one that neither
  * the disk nor the reserved set holds, and is_free_name_of recognises such a name later; both
- * build it through numbered_name, so they agree on its form. lies_inside compares text alone,
- * whereas resolves_inside resolves both paths first. A name is free only at the moment of the
- * check, so the move must still refuse to overwrite.
+ * build it through numbered_file_name, so they agree on its form. Where many numbers are in use,
+ * free_name reads the folder once to pass over them; that list only rules names out, and the name
+ * returned has always been checked on disk by itself. lies_inside compares text alone, whereas
+ * resolves_inside resolves both paths first. A name is free only at the moment of the check, so
+ * the move must still refuse to overwrite.
  */
 #include "routes/trash/destinations.h"
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -34,11 +38,49 @@
 // free_name tries the counters from 1 up to here.
 constexpr long kNumberedNames = 10000;
 
-// The n-th name free_name tries for wanted: "<stem><infix><n><suffix>" beside it.
-fs::path numbered_name(const fs::path& wanted, std::string_view infix, long n) {
-    return wanted.parent_path() / platform::name_with_mark(wanted.stem().string(),
-                                                           std::string(infix) + std::to_string(n),
-                                                           wanted.extension().string());
+// So many counters are checked one by one before free_name reads the whole folder: the usual few
+// collisions should not pay for listing a large trash folder.
+constexpr long kProbedNames = 16;
+
+// The n-th file name free_name tries beside wanted: "<stem><infix><n><suffix>".
+std::string numbered_file_name(const fs::path& wanted, std::string_view infix, long n) {
+    return platform::name_with_mark(wanted.stem().string(),
+                                    std::string(infix) + std::to_string(n),
+                                    wanted.extension().string());
+}
+
+// The counter with which numbered_file_name gives exactly this name for wanted, if there is one.
+std::optional<long> counter_of(const std::string& name, const fs::path& wanted,
+                               std::string_view infix) {
+    // The suffix may contain the infix too ("part_restored_2.old_restored_1"), so every occurrence
+    // is tried, the last one first.
+    auto mark = name.rfind(infix);
+    while (mark != std::string::npos) {
+        const char* first = name.data() + mark + infix.size();
+        long n = 0;
+        const std::errc error = std::from_chars(first, name.data() + name.size(), n).ec;
+        // Rebuilding the name rejects other spellings of the counter: "a_02.stl" parses as 2, but
+        // the name for 2 is "a_2.stl". It also covers a stem that was cut short.
+        if (error == std::errc() && n >= 1 && n < kNumberedNames &&
+            numbered_file_name(wanted, infix, n) == name)
+            return n;
+        mark = mark == 0 ? std::string::npos : name.rfind(infix, mark - 1);
+    }
+    return std::nullopt;
+}
+
+// For each counter below kNumberedNames, whether the folder of wanted lists its numbered name.
+// A folder that cannot be read, or only in part, leaves the counters it did not show at false.
+std::vector<bool> listed_counters(const fs::path& wanted, std::string_view infix) {
+    std::vector<bool> listed(kNumberedNames, false);
+    const fs::path folder = wanted.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const auto n = counter_of(entry->path().filename().string(), wanted, infix);
+        if (n) listed[static_cast<std::size_t>(*n)] = true;
+    }
+    return listed;
 }
 
 }  // namespace
@@ -84,8 +126,15 @@
         return !reserved.count(path) && !is_taken(path);
     };
     if (free(wanted)) return wanted;
+    const fs::path folder = wanted.parent_path();
+    // Empty until the folder has been read.
+    std::vector<bool> listed;
     for (long n = 1; n < kNumberedNames; ++n) {
-        fs::path candidate = numbered_name(wanted, infix, n);
+        if (n > kProbedNames && listed.empty()) listed = listed_counters(wanted, infix);
+        // The list only rules counters out. A name it lacks may still be taken, by a file made
+        // since or by one that differs in case where the file system ignores that.
+        if (!listed.empty() && listed[static_cast<std::size_t>(n)]) continue;
+        fs::path candidate = folder / numbered_file_name(wanted, infix, n);
         if (free(candidate)) return candidate;
     }
     // A folder that cannot be examined makes every name count as taken.
@@ -97,17 +146,7 @@
 bool is_free_name_of(const fs::path& candidate, const fs::path& wanted, std::string_view infix) {
     if (candidate == wanted) return true;
     if (candidate.parent_path() != wanted.parent_path()) return false;
-    // The counter follows the last infix; the name it makes must be the candidate.
-    const std::string name = candidate.filename().string();
-    const auto mark = name.rfind(infix);
-    if (mark == std::string::npos) return false;
-    const char* first = name.data() + mark + infix.size();
-    long n = 0;
-    const auto [end, error] = std::from_chars(first, name.data() + name.size(), n);
-    if (error != std::errc() || end == first || n < 1 || n >= kNumberedNames) return false;
-    // Rebuilding the name rejects other spellings of the counter: "a_02.stl" parses as 2, but the
-    // name for 2 is "a_2.stl".
-    return candidate == numbered_name(wanted, infix, n);
+    return counter_of(candidate.filename().string(), wanted, infix).has_value();
 }
 
 bool resolves_inside(const std::string& path, const fs::path& folder) {
